The partial-type matching test builds a complete RGB32 video type for each row of its table, then overwrites the GUIDs and, for rows with a width of 0, throws the format block away again. That hides what a row describes. Each row's type should be built directly from the row's own values, with no format block for width 0, and the expected matches should stay as they are.

VideoType fixes three GUIDs, MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and FORMAT_VideoInfo, and takes only the width as a parameter. The loop over the cases needs other GUIDs, so it calls VideoType with the row's width and then replaces the major type, the subtype and the format type. For a width of 0 it also has to call ResetFormatBuffer, because VideoType always sets a block. The comment in the loop exists mainly to explain this detour. Someone reading the test has to follow a type being built, mostly overwritten and sometimes stripped before they know what MatchesPartial receives.

I want one function in the anonymous namespace that takes the three GUIDs and the width, and VideoType becomes a call to it with its fixed GUIDs. The loop can then make its partial type in a single statement from the four fields of the row. I considered giving VideoType default arguments for the GUIDs instead, but a function called VideoType that returns a type with a null major type would mislead. Moving the setter calls into a second helper that still starts from VideoType would only relocate the overwriting.

The rule that a width of 0 means no block moves into the shared function, which matches what the table already means by 0. Take a row with three null GUIDs and a width of 0. Today its type first gets the video GUIDs and a zeroed VIDEOINFOHEADER, then the null GUIDs, and finally loses the block. With the change, it gets the null GUIDs once and SetFormat is not called. For the row with FORMAT_VideoInfo2 and width 320, the format type is currently set to FORMAT_VideoInfo and then replaced. Afterwards it is FORMAT_VideoInfo2 from the start, with the same header bytes and a biWidth of 320, and the expected result is still false.

One consequence is that VideoType(0) itself would return a type without a block, where today it returns one holding an all-zero header. Both functions are local to this file, so no other file can depend on that. For a nonzero width such as 320, VideoType still sets the same three GUIDs and the same header contents. The comment about types differing only in their widths needs a qualification, since the shared function can also vary the GUIDs, and it should state the rule for 0.

The table and its expectations already pin down the behaviour that matters here, so no new case is needed. The expectation line keeps printing the width on failure. The partial type can become const, because MatchesPartial takes a pointer to const and nothing modifies the type after it is built. What remains worth saying in the loop is that the rows with a width can agree on every GUID and then depend on the bytes of the block, so I keep that part of the comment.

@@ -30,17 +30,24 @@
     ULONG references = 1;
 };
 
-// The format block is a zeroed VIDEOINFOHEADER except for the width, so two types from here differ
-// only when their widths do.
+// The format block is a zeroed VIDEOINFOHEADER except for the width, so two types from here with
+// the same GUIDs differ only when their widths do. A width of 0 gives a type without a block.
+CMediaType BuildType(const GUID* major, const GUID* sub, const GUID* format, LONG width)
+{
+    CMediaType type(major);
+    type.SetSubtype(sub);
+    type.SetFormatType(format);
+    if (width != 0) {
+        VIDEOINFOHEADER info = {};
+        info.bmiHeader.biWidth = width;
+        type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
+    }
+    return type;
+}
+
 CMediaType VideoType(LONG width)
 {
-    CMediaType type(&MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_RGB32);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    VIDEOINFOHEADER info = {};
-    info.bmiHeader.biWidth = width;
-    type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
-    return type;
+    return BuildType(&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo, width);
 }
 
 }  // namespace
@@ -137,14 +144,8 @@
         {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo2, 320, false},
     };
     for (const Case& c : cases) {
-        // A width of 0 still builds a block here, which is dropped below. With widths 320 and 640
-        // the GUIDs can agree and the match then turns on the block's bytes.
-        CMediaType partial = VideoType(c.formatWidth);
-        partial.SetType(c.major);
-        partial.SetSubtype(c.sub);
-        partial.SetFormatType(c.format);
-        if (c.formatWidth == 0)
-            partial.ResetFormatBuffer();
+        // With widths 320 and 640 the GUIDs can agree and the match then turns on the block's bytes.
+        const CMediaType partial = BuildType(c.major, c.sub, c.format, c.formatWidth);
         EXPECT_EQ(full.MatchesPartial(&partial), c.matches) << c.formatWidth;
     }
     CMediaType open(&MEDIATYPE_Video);
